The randomised receipts are only ever read with one fixed tax region, and no number style is ever imposed on them. The amount and totals readers also accept an explicit number style, and a style or region that contradicts the receipt is exactly the hostile input this suite is for. Please have the random rounds also run those two readers with varying regions, including names without a lexicon, and with each combination of decimal comma and whole money. The existing receipts and checks must stay as they are, and a runaway must show which region and style caused it.

The random test builds a receipt in each of its 60 rounds and hands it to `runAll` with the description "mutated receipt". `runAll` takes only the lines and that description, so a round has no way to say which tax region or number style the receipt should be read with. Whatever region is used inside is the same for every round, and the generator never varies it.

That matters because `moneyCandidateSpans` and `mapFinancials` both have overloads that take a `NumberStyle`, and the totals reader also takes a region that selects its label lexicon. A caller of those overloads decides the style, and nothing in their signatures forces it to agree with the lines. Whole-money reading follows different rules from reading amounts with cents, so mangled text deserves to meet it directly. If the style is derived from the lines, a mostly intact sample receipt probably leads to a decimal style most of the time, and the other combinations are hardly reached.

I leave the `runAll` call in the random test as it is and put the extra readings after it. The obvious alternative is to give `runAll` a region and style parameter. If the rounds then passed varying values, they would no longer read every receipt with today's region, which would weaken the existing check. Calling `runAll` once per combination would avoid that, but it would repeat the extractors that take neither a region nor a style. Only two readers depend on these inputs, so only those two run again.

The new readings need the same CPU-time bound as the old ones. Today the timing stands inside the loop over `extractors`, where nothing else can use it. I move it unchanged into a helper, `runBounded`, which records the start, runs the function and expects the elapsed time to be below `kRunawayMs`. The loop in `runAll` then calls it for each entry, so each extractor is still timed on its own and the failure text keeps its form, for example "totals on mutated receipt".

The regions come from `lexiconRegions()`, so the list follows the vocabulary rather than a copy in the test. I add two names that have no lexicon: the empty string and "de", because region names are case-sensitive and "de" is not "DE". The function promises no order, so I sort the list; otherwise the fixed seed might pair a receipt with a different region on another run. Each round takes the next region in turn and wraps around at the end of the list. Reading every receipt in every region would multiply the work by the number of regions, which I do not want in a suite that also has to run under sanitizers.

Round 0 shows the difference. At present its receipt goes through `runAll` once and the round ends. With the change, the same receipt goes through `runAll` first. The empty region sorts first, so the receipt is then read with region '' in four styles: `decimalComma` and `wholeMoney` as false/false, false/true, true/false and true/true. That gives eight further timed calls, four for amounts and four for totals. Over the 60 rounds it comes to 480 calls, each with its own bound.

The region and style choices must not draw from `rng`. One additional draw would shift every later receipt, and the 60 inputs that seed 7 produces today would be lost. Using `round` for the region and plain loops for the style keeps the generated sequence intact. The list is never empty because of the two added names, so the modulo is safe.

I do not assert any amounts or totals, since a forced style on mutated text has no answer I could justify from the interface. The test should pin down that these readings neither crash nor run away. A slow call also has to be traceable, so a `SCOPED_TRACE` gives the round, the region in quotes and both style flags. The quotes keep the empty region recognisable in the message.

@@ -5,7 +5,9 @@
 #include "kestova/reading/MappedFinancials.h"
 #include "kestova/reading/MoneyCandidate.h"
 #include "kestova/reading/ReceiptEvidence.h"
+#include "kestova/reading/ReceiptVocabulary.h"
 #include "kestova/reading/TextNormalizers.h"
+#include "kestova/reading/items/ItemColumns.h"
 
 #include <QRandomGenerator>
 
@@ -93,6 +95,14 @@
         }
     }
     return line;
+}
+
+// Runs one extractor and holds the CPU time it takes to the runaway bound.
+void runBounded(const char *name, const char *what, const std::function<void()> &run)
+{
+    const qint64 start = threadCpuMs();
+    run();
+    EXPECT_LT(threadCpuMs() - start, kRunawayMs) << name << " on " << what;
 }
 
 // Runs every extractor on the lines, each under the runaway bound.
@@ -118,11 +128,8 @@
          }},
     };
     // Each extractor is timed on its own, so a runaway is blamed on the extractor that caused it.
-    for (const auto &[name, run] : extractors) {
-        const qint64 start = threadCpuMs();
-        run();
-        EXPECT_LT(threadCpuMs() - start, kRunawayMs) << name << " on " << what;
-    }
+    for (const auto &[name, run] : extractors)
+        runBounded(name, what, run);
 }
 
 } // namespace
@@ -170,9 +177,14 @@
 
 // Seed 7 makes the 60 rounds reproducible. In each round a sample line is mutated one time in
 // three. Up to 19 random lines of up to 119 units each are then inserted, anywhere including the
-// very end, since bounded(size + 1) can return size.
+// very end, since bounded(size + 1) can return size. The amounts and the totals of each receipt are
+// then read again in the next region of the list and in all four number styles.
 TEST(RuleParserFuzz, RandomAndMutatedReceipts)
 {
+    // The empty and the lower-case name have no lexicon. Sorted, so that each round meets the same
+    // region on every run.
+    QStringList regions = lexiconRegions() + QStringList{QString(), u"de"_s};
+    regions.sort();
     QRandomGenerator rng(7);
     for (int round = 0; round < 60; ++round) {
         QStringList lines;
@@ -182,5 +194,20 @@
         for (int i = 0; i < extra; ++i)
             lines.insert(rng.bounded(lines.size() + 1), randomText(rng, rng.bounded(120)));
         runAll(lines, "mutated receipt");
+
+        // Region and style are forced on the receipt, so they may contradict what it prints. They
+        // are not drawn from rng, which would change the receipts of the later rounds.
+        const QString &region = regions.at(round % regions.size());
+        for (const bool comma : {false, true}) {
+            for (const bool whole : {false, true}) {
+                const NumberStyle style{.decimalComma = comma, .wholeMoney = whole};
+                SCOPED_TRACE(testing::Message() << "round " << round << ", region '" << qPrintable(region)
+                                                << "', decimal comma " << comma << ", whole money " << whole);
+                runBounded("styled money", "mutated receipt",
+                           [&] { (void)moneyCandidateSpans(lines, style); });
+                runBounded("styled totals", "mutated receipt",
+                           [&] { (void)mapFinancials(lines, region, style); });
+            }
+        }
     }
 }
